The tests of the output file checks merge what the line-end check finds and what the file's own checker finds into one list. A changed field therefore counts as caught whichever of the two complains. No test damages a line end, the console check's result is thrown away, and the report check is always told that the run succeeded.

The tests should show that the file's checker itself catches the changed field, that a lost CR and a file cut short are caught, that the reference console counts as a success, and that a full report is refused for a failed run. Otherwise a clean randomized run proves less than it seems to.

The tests here exist to show that the checkers of the randomized runs can find faults. A checker that accepts everything would make those runs look clean without showing anything. So the question for each test is whether it can fail when the thing it is about is broken, and in a few places the present lines leave that open.

The first weak place is the `Check` helper. It creates one `Problems` list, hands it to `CrlfLines`, and then hands the same list to the checker that the case selects. What comes back no longer says which stage added an entry. The changed-field test only requires the list to differ from an empty one.

Take the report case, where `  Lwl =  42.943` becomes `  Lwl =  42,943`. Under the present lines, `EXPECT_NE(Check(c, bytes), Problems{})` passes if `CheckReport` objects to the comma. It would pass just as well if `CheckReport` said nothing and `CrlfLines` raised a false complaint about the altered bytes. The reference test makes that second outcome unlikely, but the test of the field should state by itself which stage has to object.

With the results kept apart, the same input has to give an empty `lineEnds` and a non-empty `structure`. The replacement text holds neither a CR nor an LF, so an empty line-end result is the right expectation. If someone later writes a row whose replacement disturbs a line end, the first expectation fails and names the cause, instead of the row passing for the wrong reason.

I return a small struct, `Findings`, rather than have each test call `CrlfLines` and the checker separately. The switch over the checkers is the one place that knows which function takes which arguments, and I want it to stay the one place. Inside `Check`, a reference named `problems` bound to `found.structure` lets the arms that need no change keep their wording.

The second gap is the line-end check. The comment in `Check` says that a CR LF fault is reported whichever checker runs, yet no test gives it such a fault. The header declares that a line without CR LF is a problem, so I can hold `CrlfLines` to that. Two kinds of damage seem worth covering: a line that ends with LF alone, and a last line that has no end at all.

For the lost CR, I find the first CR LF in the reference and erase its CR. The rest of the file stays intact, so one bare LF is the whole fault. This also works where the first line is empty, because that line then consists of an LF without a CR before it.

For the cut file, the obvious choice is to drop the last two bytes, but that is fragile. If a file ends with an empty line, removing its CR LF leaves a file whose lines are all complete, and the test would demand a problem where there is none. Cutting right after the case's field avoids this. In the report case the bytes then end in `  Lwl =  42.943` with nothing after it, which is an unterminated line whatever the rest of the file looks like. Each row already has a field that must occur in its file, so no further data is needed.

These damaged files raise a question about the checkers themselves. Today `Check` always goes on to the selected checker, even when `CrlfLines` has complained. A file cut in the middle would reach a checker with most of its lines missing, and how each checker copes with that is a separate matter that these tests should not depend on. So `Check` returns as soon as `lineEnds` is not empty. The price is that a reference with both kinds of fault shows the line-end fault first. That loses no strictness, since the reference test requires both lists to be empty.

The third gap is the console. `CheckConsole` is declared to return whether the run succeeded, and the present call ignores that value. If it returned false for a successful console, nothing here would notice, and a caller that relies on the value would probably judge the report by the wrong rule. The reference console of `case01` contains ` execution successful,`, so the result for it has to be true. I store it in a `std::optional<bool>`, because the other checkers give no such verdict and a plain `bool` would have to invent one for them. That needs the `<optional>` header.

The fourth gap is the `success` argument of `CheckReport`, which is the constant `true` today. The header describes a report as the warnings followed by either the report records or the abort line. A report with records, checked as the report of a failed run, therefore has to be refused. I make the value a parameter of `Check` that defaults to `true`, so the parameterized tests still ask what they ask now, and one separate test passes `false`. With the unmodified `MVOut_59.TXT`, the default call must find nothing and the call with `false` must find something in `structure`.

I do not add the opposite case, an aborted report that passes with `false`. That needs a reference with an abort line, and the report row used here is from a successful run. Writing such a report by hand would mean settling its exact text in this test, which I would rather leave to a real reference file.

The console and report tests need the same rows as the table. Repeating the case folder and file name would allow the two copies to drift apart, so I name these two rows as constants, `kConsoleCase` and `kReportCase`, and use them in the table as well. Their strings are unchanged, and so are the row names from which `RowName` builds the test names. The other rows stay written out in the table, because nothing else refers to them.

What has to be pinned down, then, is which stage finds a fault. The line-end tests look at `lineEnds`, and the changed-field and failed-run tests look at `structure`. I do not compare message texts or count the entries, because the header promises neither. The comment at the top and the one inside `Check` also have to follow, since the latter currently says that the console's result is not asserted and that the report check is always told of success.

@@ -1,12 +1,14 @@
 // The checkers of the randomized runs: each passes its file of a reference
-// case and finds the fault in that file with one field changed, so that a
-// randomized run that passes them has shown something.
+// case and finds the fault in that file with one field changed, and the check
+// of the line ends finds a lost CR and a file cut short, so that a randomized
+// run that passes them has shown something.
 
 #include "tests/support/output_file_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
 
 // Lets gtest print a case by its name.
 void PrintTo(const CheckerCase& c, std::ostream* os) { *os << c.name; }
+
+// The two rows of the table that also have a test of their own, on the success of the run.
+constexpr CheckerCase kConsoleCase{"Console", Checker::kConsole, "case01", "console.txt",
+                                   " execution successful,", " execution succeeded,"};
+constexpr CheckerCase kReportCase{"Report", Checker::kReport, "case01", "MVOut_59.TXT",
+                                  "  Lwl =  42.943", "  Lwl =  42,943"};
+
+// What the check of one file found, kept apart by the stage that found it, so that a test can
+// tell a fault in the line ends from one in the lines themselves.
+struct Findings {
+  Problems lineEnds;                     // from CrlfLines
+  Problems structure;                    // from the case's checker
+  std::optional<bool> consoleSucceeded;  // CheckConsole's result; empty for the other checkers
+};
 
 // The title and the two values of the case's input file that the checkers use.
 RunFiles CaseRunFiles(const std::string& caseName) {
@@ -61,18 +77,22 @@
   return run;
 }
 
-Problems Check(const CheckerCase& c, const std::string& bytes) {
-  Problems problems;
-  // Line ends are checked first, so a CR LF fault is reported whichever checker runs. The
-  // console's result is not asserted, and CheckReport is always told the run succeeded.
-  const std::vector<std::string> lines = CrlfLines(bytes, c.file, problems);
+// Checks the line ends of the file's bytes and then runs the case's checker on its lines.
+// `success` is what CheckReport is told of the run; the other checkers do not take it.
+Findings Check(const CheckerCase& c, const std::string& bytes, bool success = true) {
+  Findings found;
+  // Line ends are checked first, so a CR LF fault is reported whichever checker the case has.
+  // That checker runs only on a file whose lines are all whole.
+  const std::vector<std::string> lines = CrlfLines(bytes, c.file, found.lineEnds);
+  if (!found.lineEnds.empty()) return found;
+  Problems& problems = found.structure;
   const RunFiles run = CaseRunFiles(c.caseName);
   switch (c.checker) {
     case Checker::kConsole:
-      CheckConsole(lines, problems);
+      found.consoleSucceeded = CheckConsole(lines, problems);
       break;
     case Checker::kReport:
-      CheckReport(lines, run, true, problems);
+      CheckReport(lines, run, success, problems);
       break;
     case Checker::kAreaCurve:
       CheckAreaCurve(lines, run, problems);
@@ -93,7 +113,7 @@
       CheckSplOff(lines, run, problems);
       break;
   }
-  return problems;
+  return found;
 }
 
 std::string ReferenceBytes(const CheckerCase& c) {
@@ -107,7 +127,9 @@
   const std::string bytes = ReferenceBytes(GetParam());
   // An empty reference is refused first, because CrlfLines returns no lines and no problem for it.
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(Check(GetParam(), bytes), Problems{});
+  const Findings found = Check(GetParam(), bytes);
+  EXPECT_EQ(found.lineEnds, Problems{});
+  EXPECT_EQ(found.structure, Problems{});
 }
 
 TEST_P(OutputFileCheck, FindsOneChangedField) {
@@ -118,7 +140,45 @@
   // Only the first occurrence is replaced, and the replacement may differ in length from the
   // field.
   bytes.replace(at, std::string(c.field).size(), c.changed);
-  EXPECT_NE(Check(c, bytes), Problems{});
+  // The line ends are as they were, so the case's own checker has to find the fault.
+  const Findings found = Check(c, bytes);
+  EXPECT_EQ(found.lineEnds, Problems{});
+  EXPECT_NE(found.structure, Problems{});
+}
+
+TEST_P(OutputFileCheck, FindsALineEndWithoutCr) {
+  const CheckerCase& c = GetParam();
+  std::string bytes = ReferenceBytes(c);
+  const std::size_t at = bytes.find("\r\n");
+  ASSERT_NE(at, std::string::npos);
+  // The first line now ends with LF alone; the others keep CR LF.
+  bytes.erase(at, 1);
+  EXPECT_NE(Check(c, bytes).lineEnds, Problems{});
+}
+
+TEST_P(OutputFileCheck, FindsAFileCutShortInALine) {
+  const CheckerCase& c = GetParam();
+  const std::string bytes = ReferenceBytes(c);
+  const std::size_t at = bytes.find(c.field);
+  ASSERT_NE(at, std::string::npos) << c.field;
+  // Cut right after the field, the file ends in text. Cutting off the last CR LF instead would
+  // leave only whole lines where a file ends with an empty line.
+  const std::string cut = bytes.substr(0, at + std::string(c.field).size());
+  EXPECT_NE(Check(c, cut).lineEnds, Problems{});
+}
+
+TEST(ConsoleCheck, TellsThatTheReferenceRunSucceeded) {
+  const Findings found = Check(kConsoleCase, ReferenceBytes(kConsoleCase));
+  ASSERT_TRUE(found.consoleSucceeded.has_value());
+  EXPECT_TRUE(*found.consoleSucceeded);
+}
+
+// The report of a failed run ends with the abort line, so the records of a successful one are a
+// fault there.
+TEST(ReportCheck, FindsTheRecordsInTheReportOfAFailedRun) {
+  const Findings found = Check(kReportCase, ReferenceBytes(kReportCase), false);
+  EXPECT_EQ(found.lineEnds, Problems{});
+  EXPECT_NE(found.structure, Problems{});
 }
 
 // Each edit keeps the line count, so the checker must catch it from a field's shape, a fixed text
@@ -126,10 +186,7 @@
 // non-normalised exponent, a count of 5 where 4 is required, and a changed keyword.
 INSTANTIATE_TEST_SUITE_P(
     Files, OutputFileCheck,
-    ::testing::Values(CheckerCase{"Console", Checker::kConsole, "case01", "console.txt",
-                                  " execution successful,", " execution succeeded,"},
-                      CheckerCase{"Report", Checker::kReport, "case01", "MVOut_59.TXT",
-                                  "  Lwl =  42.943", "  Lwl =  42,943"},
+    ::testing::Values(kConsoleCase, kReportCase,
                       CheckerCase{"AreaCurve", Checker::kAreaCurve, "case01", "ASEC_59.CSV",
                                   "  2.0566,", "  2.0566;"},
                       CheckerCase{"Rhino", Checker::kRhino, "case01", "Rhino_59.TXT",
